TRegistroUsuario::Grabar spells out every column of the user's row in the middle of its transaction, so the steps that open, post and commit the row are hard to follow. The printer mode is also set separately in both branches of an if. Make the save sequence readable on its own and set the printer mode in one place. What ends up in the table must stay the same.

Between obtaining the row and calling GrabarRegistro, Grabar holds fourteen lines that do nothing but copy the record into columns. They have their own conditions: the password column is set only when Clave is not empty, and the printer columns depend on ImpresoraPropia. These conditions sit at the same level as the ones that decide whether the save goes on or calls FallaGrabacion, so a reader has to separate data mapping from transaction control. The printer part also sets kImpresoA in both branches, although the only real difference is the value and whether kImpresora is set as well.

I move the column writes into a local function, EscribirCampos, which takes the table, the record and the key. Grabar then reads as a sequence: get the row, fill it, post it, commit. A private member function would be the other obvious home, but it would need a declaration in the class, and callers have no use for it. The fields it needs are public, so a free function in the anonymous namespace is enough. I leave the session handling in Grabar, because it is a separate concern from filling the row.

For the printer, I set kImpresoA once with a conditional value and then set kImpresora only for the user's own printer. Take a stored row with "U" and the printer "Caja1", saved again with ImpresoraPropia false. The present else branch writes "D" and leaves "Caja1" in kImpresora. The new lines also write "D" and skip kImpresora, so "Caja1" remains. With ImpresoraPropia true and ImpresoraPorDefecto "Caja2", both forms write "U" and then "Caja2". The tempting shortcut of setting kImpresora unconditionally would be wrong, because it would overwrite the saved name in the first case. The comment that explains this therefore moves along with the condition.

The order of the writes does not change, and the call stays inside the try at the point where the lines stand today. An exception from a setter or from CifrarClave therefore still reaches the same catch. EscribirCampos has no error handling of its own, since cancelling an open row is probably best left to that handler. It also does not set the user name column: that belongs to appending a row, and the new comment says so, to keep anyone from assuming the function covers the whole row. Menu and Opciones still go through CodificarTexto with the same llave that Grabar passes in.

No caller has to change, since Grabar keeps its signature and its results. A test should pin down the printer case above: save with the user's own printer, save again with ImpresoraPropia false, then check that kImpresoA holds "D" and kImpresora still holds the earlier name. A second useful check is that saving a stored user with an empty Clave leaves kPass as it was. Whether the existing tests already cover both still has to be checked.

@@ -35,6 +35,23 @@
 bool Buscar(plat::Table &tabla, const QString &llave) {
   tabla.setIndexName(QString());
   return tabla.findKey({ClaveNombreUsuario(llave)});
+}
+
+// Copies the record into the columns of the row open for edit or insert. UserName is not among
+// them: it is set only when the row is appended. Errors go on to the caller.
+void EscribirCampos(plat::Table &tabla, const TRegistroUsuario &registro, const QString &llave) {
+  if (!registro.Clave.isEmpty()) {
+    tabla.field(kPass).setString(CodificarTexto(CifrarClave(registro.Clave), llave));
+  }
+  tabla.field(kNombre).setString(registro.Nombre);
+  tabla.field(kMenu).setString(CodificarTexto(registro.Menu, llave));
+  tabla.field(kOpciones).setString(CodificarTexto(registro.Opciones, llave));
+  tabla.field(kGerencia).setInteger(registro.Gerencia);
+  tabla.field(kMostrarSeleccion).setBoolean(registro.MostrarSeleccion);
+  tabla.field(kImpresoA).setString(registro.ImpresoraPropia ? QStringLiteral("U") : QStringLiteral("D"));
+  // With "D" the printer column is not touched, so an edited row keeps the name saved in it
+  // earlier.
+  if (registro.ImpresoraPropia) tabla.field(kImpresora).setString(registro.ImpresoraPorDefecto);
 }
 
 }  // namespace
@@ -89,20 +106,7 @@
     } else if (!Buscar(tabla, llave) || !EditarRegistro(tabla)) {
       FallaGrabacion();
     }
-    if (!Clave.isEmpty()) tabla.field(kPass).setString(CodificarTexto(CifrarClave(Clave), llave));
-    tabla.field(kNombre).setString(Nombre);
-    tabla.field(kMenu).setString(CodificarTexto(Menu, llave));
-    tabla.field(kOpciones).setString(CodificarTexto(Opciones, llave));
-    tabla.field(kGerencia).setInteger(Gerencia);
-    tabla.field(kMostrarSeleccion).setBoolean(MostrarSeleccion);
-    if (ImpresoraPropia) {
-      tabla.field(kImpresoA).setString(QStringLiteral("U"));
-      tabla.field(kImpresora).setString(ImpresoraPorDefecto);
-    } else {
-      // The printer column is not touched here, so an edited row keeps the name saved in it
-      // earlier.
-      tabla.field(kImpresoA).setString(QStringLiteral("D"));
-    }
+    EscribirCampos(tabla, *this, llave);
     if (!GrabarRegistro(tabla)) FallaGrabacion();
     transaccion.commit();
   } catch (...) {
